The settings dump tests mostly describe an untouched state: defaults, missing markers, and dynamic values without an engine. Little there would notice if the dump printed a fixed text instead of the value a host configured. Please cover the opposite situations as well: configuration values that differ from their defaults, a configured replay, Ruvo without other providers and CMX with Guide but without Ruvo, two marked floors with one measurable marker pair, and dynamic values after a pin is dropped and the initial floor is acquired. The existing checks must stay as strict as they are.

The opening comment of the test file describes its coverage as defaults, provider sections, masking, missing markers and a state without an engine. Most of that list concerns absence or untouched values. Such checks are useful, but a dump that prints a constant where it should print a member can satisfy them. I want tests in which the settings hold something other than what their constructor leaves, so that the text has to come from the object.

The configuration part is the clearest example. Settings declares ALGORITHM_INTERVAL as 0.5, MAX_NOPATH_TO_CENTER as 1000 and walkThresholdMin as 0.00002. If a test only looks at these defaults, a literal in the dump is indistinguishable from the real field. I therefore set 1.5, 250 and 0.5 and expect the whole lines to end in exactly those values. All three are short decimals that a float or a double holds exactly, so rounding does not enter into the comparison.

Enumerations need a slightly different check. The texts for the enumerators live in separate name tables, and I do not want this test to become a second copy of them. For magneticEnvironment, stationaryBehavior and providerSelectionType I set a value other than the default, then compare the labelled line with the same line from a default Settings. The label must occur once and its line must differ. A dump that ignores the field prints the same line in both texts and fails.

That comparison needs the matching lines themselves, and countLinesStartingWith only returns a number. For a text with the two lines "  a=1" and "  a=2" and the prefix "  a=", it returns 2 and discards what the lines say. The provider test meets the same limitation and works around it with its own loop, which repeats the rfind prefix test and collects the matches into found. The prefix rule is thus written twice already, and the new cases would need it again.

I solve this with one helper, linesStartingWith, which returns the matching lines in their order of appearance. For the same two-line text it returns both lines, and countLinesStartingWith becomes the size of that vector, so it still returns 2. Its signature and its int result stay, which means the checks that call it need no change. Extending countLinesStartingWith with an output parameter would also work, but it would make the simple count calls harder to read.

The loop in the provider test can then go. found becomes the result of linesStartingWith for the heading prefix, and the comparison with c.sections stays as it is, including the provider number in the failure message. The comment about the floor change heading still matters, because that heading begins with the same prefix and explains why Ruvo contributes two entries. I keep it next to the call.

The provider cases themselves leave an ambiguity. Ruvo appears only together with CMX and Guide, and that combination expects four headings, one of which is the floor change heading. If the dump printed the floor change heading because of CMX or Guide, that case would still pass. Its expected result is the same whichever of the three flags is responsible.

Two more cases settle this. Ruvo alone has the value 1 and must give its own heading followed by the floor change heading. CMX combined with Guide has the value 65538 and must give exactly the CMX and Guide headings, in that order. In the combined case the present table accepts either explanation, while the new pair accepts only the one where Ruvo brings both of its headings. I do not mix in a provider whose relative position is not already established by the table.

Replay is another section worth seeing switched on. Settings has replayFile and replayNotes, both empty by default. I fill both and expect the "  Replay support" heading. Filling both is deliberate: the test should show that a configured replay is reported, without deciding whether the file name or the notes alone would be enough. That condition belongs to the dump, and I would have to check it before pinning it down.

For the markers I want two things at once: more than one floor, and a pair that can really be measured. Floor 2 gets a marker in the first and in the second map, about 111 m apart because the latitudes differ by 0.001 degrees. Floor 5 gets a marker in the second map only. The floor lines must be FloorId=2 and then FloorId=5, which is also the order in which a std::map keeps its keys.

The distance from the first to the second marker must then appear twice. On floor 2 it must not be 999m, because 999 is what IndoorLocation returns when either location is invalid. On floor 5 it must be 999m, since the first map has no entry there. I do not state the measured number, because its rounding in the text is a detail the test has no reason to fix. The size is asserted before the vector is indexed, so a missing line gives a normal failure instead of an invalid access.

The dynamic values need the same treatment. In a new test the clock is virtual from the start and is advanced by 2 seconds after the settings are built, so that the acquisition time lies after the construction. EDGE_THRESHOLD becomes 15, the dropped pin gets real coordinates, and initialFloorTime receives the current engine time. I set the pin's confidenceFactor explicitly, because a negative factor would make the location invalid and I do not want to depend on the constructor's choice.

The expected results follow from the declarations. The threshold line must begin with 15 while still naming 5 and 15 as the normal and outdoor values. There must be one droppedPin line. The text that the initial floor is not acquired must be gone, because the header defines 0 as not yet. The blue dot is left at 0 and must still be reported as not acquired, which catches a dump that reads one time for both lines.

All of this stays inside the tests, so the program's behaviour does not change. The opening comment has to mention changed values, present markers and the running state, because its list would otherwise understate the coverage. The main risk is expecting more than the dump promises, so I leave out the text of the droppedPin line, the wording used once a floor is acquired, and the spelling of the non-default enumeration texts.

@@ -1,7 +1,8 @@
 /*
  * Builds settings in memory, dumps them and checks the text line by line. The small helpers split
- * the text and match either whole lines or line starts, and the tests use them to cover defaults,
- * provider sections, masking, missing markers and a state without an engine.
+ * the text and match either whole lines or line starts, and the tests use them to cover defaults
+ * and changed values, provider sections, masking, present and missing markers, and the dynamic
+ * values of a fresh and of a running state without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,21 @@
   return false;
 }
 
-int countLinesStartingWith(const std::string &text, const std::string &prefix) {
-  int count = 0;
+// Keeps the order of the text, so comparing the result checks the order as well.
+std::vector<std::string> linesStartingWith(const std::string &text, const std::string &prefix) {
+  std::vector<std::string> result;
   for (const std::string &line : lines(text)) {
     // rfind with position 0 can only match at the very start, which makes it a prefix test that
     // does not search the rest of the line.
-    count += line.rfind(prefix, 0) == 0 ? 1 : 0;
-  }
-  return count;
+    if (line.rfind(prefix, 0) == 0) {
+      result.push_back(line);
+    }
+  }
+  return result;
+}
+
+int countLinesStartingWith(const std::string &text, const std::string &prefix) {
+  return static_cast<int>(linesStartingWith(text, prefix).size());
 }
 
 TEST(SettingsDumpTest, DefaultsHaveNoProviderReplayOrFamilySection) {
@@ -62,6 +70,32 @@
   EXPECT_FALSE(hasLine(text, "  Replay support"));
   // Checked on the raw text because lines() would hide a missing final line end.
   EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(SettingsDumpTest, ChangedSettingsReplaceTheDefaultValues) {
+  const std::string defaultText = Settings().toStringInitSettings();
+  Settings settings;
+  settings.ALGORITHM_INTERVAL = 1.5f;
+  settings.MAX_NOPATH_TO_CENTER = 250.0;
+  settings.accelerometer.walkThresholdMin = 0.5f;
+  settings.heading.magneticEnvironment = MET_NEVER_TRUST_COMPASS;
+  settings.elm.stationaryBehavior = SBT_LOCK_IN_PLACE;
+  settings.elm.providerSelectionType = EST_Mean;
+  settings.replayFile = "walk.log";
+  settings.replayNotes = "two floors";
+  const std::string text = settings.toStringInitSettings();
+  for (const char *line : {"    ALGORITHM_INTERVAL=1.5", "    MAX_NOPATH_TO_CENTER=250",
+                           "    walkThresholdMin=0.5"}) {
+    EXPECT_TRUE(hasLine(text, line)) << line;
+  }
+  // The enumeration texts belong to the name tables, so only the difference from the default is
+  // checked here.
+  for (const char *label : {"    magneticEnvironment=", "    stationaryBehavior=",
+                            "    providerSelectionType="}) {
+    EXPECT_EQ(countLinesStartingWith(text, label), 1) << label;
+    EXPECT_NE(linesStartingWith(text, label), linesStartingWith(defaultText, label)) << label;
+  }
+  EXPECT_TRUE(hasLine(text, "  Replay support"));
 }
 
 TEST(SettingsDumpTest, OnlyTheConfiguredProvidersHaveSections) {
@@ -72,6 +106,9 @@
   const Case cases[] = {
       {Audit, {"  location provider - Audit"}},
       {Beryl | Audit, {"  location provider - Beryl", "  location provider - Audit"}},
+      // With and without Ruvo, to show that the floor change heading belongs to it.
+      {Ruvo, {"  location provider - Ruvo", "  location provider - Ruvo - floor change settings"}},
+      {CMX | Guide, {"  location provider - CMX", "  location provider - Guide"}},
       {Ruvo | CMX | Guide,
        {"  location provider - Ruvo", "  location provider - Ruvo - floor change settings",
         "  location provider - CMX", "  location provider - Guide"}},
@@ -81,14 +118,10 @@
     // Combining the flags gives an int, so it has to be cast back to the enum type before it can
     // be assigned.
     settings.elm.locationProviders = static_cast<EstimatedLocationProviderType>(c.providers);
-    std::vector<std::string> found;
-    for (const std::string &line : lines(settings.toStringInitSettings())) {
-      // The prefix also matches the floor change heading, so Ruvo contributes two entries.
-      // Comparing the vectors checks the order as well as the presence.
-      if (line.rfind("  location provider - ", 0) == 0) {
-        found.push_back(line);
-      }
-    }
+    // The prefix also matches the floor change heading, so Ruvo contributes two entries.
+    // Comparing the vectors checks the order as well as the presence.
+    const std::vector<std::string> found =
+        linesStartingWith(settings.toStringInitSettings(), "  location provider - ");
     EXPECT_EQ(found, c.sections) << c.providers;
   }
 }
@@ -118,6 +151,27 @@
   // must not add entries.
   EXPECT_TRUE(settings.POI_XY_MARKER_1.empty());
   EXPECT_TRUE(settings.POI_XY_MARKER_3.empty());
+}
+
+TEST(SettingsDumpTest, EachMarkedFloorHasItsOwnDistances) {
+  Settings settings;
+  graph::IndoorLocation marker(52.52, 13.405, 2, 2, Corvo);
+  marker.confidenceFactor = 1.0f;
+  settings.POI_XY_MARKER_2[2] = marker;
+  // About 111 m further north, so the pair on floor 2 has a real distance.
+  marker.latitude += 0.001;
+  settings.POI_XY_MARKER_1[2] = marker;
+  marker.floorId = 5;
+  marker.floorLevel = 5;
+  settings.POI_XY_MARKER_2[5] = marker;
+  const std::string text = settings.toStringInitSettings();
+  EXPECT_EQ(linesStartingWith(text, "    FloorId="),
+            (std::vector<std::string>{"    FloorId=2", "    FloorId=5"}));
+  const std::string label = "      distance POI_XY_MARKER_1->POI_XY_MARKER_2 = ";
+  const std::vector<std::string> distances = linesStartingWith(text, label);
+  ASSERT_EQ(distances.size(), 2u);
+  EXPECT_NE(distances[0], label + "999m");
+  EXPECT_EQ(distances[1], label + "999m");
 }
 
 TEST(SettingsDumpTest, DynamicValuesOfAFreshSettings) {
@@ -149,5 +203,23 @@
   EXPECT_EQ(countLinesStartingWith(text, "  lastBlueDot="), 1);
 }
 
+TEST(SettingsDumpTest, DynamicValuesFollowTheRunningState) {
+  helpers::VirtualClock clock(1.7e9);
+  Settings settings;
+  // The floor is acquired some time after the settings were built.
+  clock.advance(2.0);
+  settings.initialFloorTime = helpers::doubletime();
+  settings.EDGE_THRESHOLD = 15.0;
+  settings.droppedPin = graph::IndoorLocation(52.52, 13.405);
+  settings.droppedPin.confidenceFactor = 1.0f;
+  const std::string text = settings.toStringDynamicValues();
+  EXPECT_TRUE(
+      hasLine(text, "  EDGE_THRESHOLD=15(EDGE_THRESHOLD_NORMAL=5,EDGE_THRESHOLD_OUTDOOR=15)"));
+  EXPECT_EQ(countLinesStartingWith(text, "  droppedPin="), 1);
+  // The floor and the blue dot are acquired independently of each other.
+  EXPECT_FALSE(hasLine(text, "  initial floor NOT ACQUIRED"));
+  EXPECT_TRUE(hasLine(text, "  initial blueDot NOT ACQUIRED"));
+}
+
 } // namespace
 } // namespace algorithm::settings
